The solver interrupt test sends each signal as soon as anything appears in the solution file, so a stop well into a search, after thousands of solutions, goes untested. It also accepts gaps in the log, because it only looks for the heading of the last counted solution and the absence of the next one. The two tiling counts in the output are matched as digits but never compared.

Please cover a later stop for SIGINT, SIGTERM and SIGHUP as well, keeping the existing case names. Also check that the headings run from 1 to the solution count in order, and that the tiling counts are consistent.

The test waits in a loop until `fs::file_size(opb, error)` is no longer 0 and then sends the signal. That means the signal always arrives close to the first write of the solution file. The existing comment says that the file is written through a buffer and grows in steps, so the interesting state later on, with earlier steps on disk and a partly filled buffer behind them, is never chosen on purpose. A fault that only shows after several steps, such as a lost or doubled buffer, could pass unnoticed.

I therefore want the moment of the signal to be a second parameter next to the signal number. It is best expressed as the size the solution file must have reached, because the loop already polls exactly that. A fixed sleep would be the other obvious way, but it would make the case depend on the speed of the machine: a slow one might still be at its first write, and a fast one would be somewhere unknown. A size threshold gives the same minimum amount of work everywhere.

The two thresholds are `kFirstWrite`, which is 1 byte, and `kManySolutions`, which is 2000 blocks. A block is 4 + 16 x 10 = 164 bytes, so the later threshold is 328000 bytes. With 1 byte the condition `file_size < minimumSize` is true exactly when the size is 0, so that case waits as it does today. The `|| error` part has to stay: when the file does not exist yet, `file_size` returns the largest `uintmax_t` value, which is not below any threshold, and only the error code keeps the loop going.

The later case relies on two things outside these lines. The board must have far more than 2000 tilings, otherwise the search could end before the signal, and the solver must reach 2000 solutions within the 120 second deadline. Both are probably true, since the board is made for a long search and 2000 is a modest number for a tiling search, but the second one should be confirmed on the slowest build that runs the tests. If the solver were too slow, the `ASSERT_LT` would say which size was not reached, instead of the present "no solution written", which would be wrong for a file that has simply not grown enough.

After the stop, the file must be at least as large as the size that was waited for. Suppose the loop sees 330000 bytes and the solver ends with 2013 solutions. The file then holds 2013 x 164 = 330132 bytes, the remainder check gives 0, the block count equals 2013, and 330132 is at least 328000. The threshold is itself a whole number of blocks, so the comparison would hold even if the solver trimmed an incomplete last block.

The log check has a gap of its own. Today it looks for the heading of solution number `solutions` and makes sure that the next number is absent. Take a count of 3 and a log with headings 1 and 3 only: "Oplossing 3" is found, "Oplossing 4" is not, and the test passes. The new `firstMissingHeading` searches for each number from 1 upwards, starting behind the previous heading, and returns 2 for that log, so the expectation of 0 fails and names the first gap. For a log with 1, 2 and 3 in order it returns 0.

It is reasonable to expect every heading, because the solver cannot know beforehand which solution will be the last before a signal, yet the heading of the last one is already required. I search for the heading without a preceding line end, so that the check does not depend on what comes before the first one. The text still ends in two line ends, so "Oplossing 1" cannot match inside "Oplossing 12". Each search resumes where the previous one stopped, so a complete log is read through once, even with thousands of headings. Returning a number rather than asserting inside the loop also means that one gap gives one failure.

The two tiling counts are only matched as `\d+`, so an output with 5 distinct and 9 unique tilings among 3 solutions satisfies the present expression. Capturing both numbers lets me require distinct to be at most `solutions`, and unique to be at most distinct. Both bounds follow from what the numbers mean: a distinct tiling is found through at least one solution, and treating turned tilings as one can only lower the count. For 5, 9 and 3 both new comparisons fail. I do not require equality or a minimum, because both lines are marked "(onvolledig)" and I would be guessing at how far the counting gets after an interruption.

That search has to become an `ASSERT_TRUE`, since `std::stoll` would throw on an empty capture when the text does not match. The summary line is handled the same way. The price is that a wrong output text now ends the case before the file checks run. `match` can be reused safely, because the solution count has been taken out of it by then.

For the parameters I use `testing::Combine`, which gives all six combinations and a tuple that the test framework can print. A struct of my own would be printed as raw bytes unless I wrote a printer for it. The early cases keep the names SIGINT, SIGTERM and SIGHUP, so an existing test filter still finds them, and the later ones get the suffix AfterManySolutions. The suite takes longer with twice as many cases, which seems a fair price for stopping each signal at both moments.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "board/document_image.h"
 #include "board/trianzoid_doc.h"
@@ -35,7 +37,28 @@
     testsupport::writeBytes(folder + "/long.trz", documentImage(doc));
 }
 
-class SolverInterrupt : public testing::TestWithParam<int> {};
+// The first n of 1 .. count whose heading "Oplossing n" is not in the log after the headings before it;
+// 0 when the log has them all in order.
+long long firstMissingHeading(const std::string& log, long long count) {
+    std::size_t at = 0;
+    for (long long n = 1; n <= count; ++n) {
+        const std::string heading = "Oplossing " + std::to_string(n) + "\r\n\r\n";
+        at = log.find(heading, at);
+        if (at == std::string::npos) return n;
+        at += heading.size();
+    }
+    return 0;
+}
+
+// One solution in the solution file.
+constexpr std::uintmax_t kBlockSize = 4 + 16 * 10;
+
+// The size of the solution file to wait for: its first write, or a search well under way.
+constexpr std::uintmax_t kFirstWrite = 1;
+constexpr std::uintmax_t kManySolutions = 2000 * kBlockSize;
+
+// The signal, and the size the solution file must have reached before it is sent.
+class SolverInterrupt : public testing::TestWithParam<std::tuple<int, std::uintmax_t>> {};
 
 TEST_P(SolverInterrupt, StopsCleanlyWithWholeFiles) {
     testsupport::TempDir dir;
@@ -43,15 +66,17 @@
     const std::string opb = dir.file("trianzoid1306.opb"), opl = dir.file("trianzoid1306.opl");
 
     solverprocess::Solver solver(dir.path().string(), {"long.trz"});
-    // Wait until solutions are being written (the file is written through a buffer, so it grows in
+    const auto [number, minimumSize] = GetParam();
+    // Wait until enough solutions are written (the file is written through a buffer, so it grows in
     // steps); a limit only against hanging, not a measure of speed.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::error_code error;
-    while (fs::file_size(opb, error) == 0 || error) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no solution written";
+    while (fs::file_size(opb, error) < minimumSize || error) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "solution file did not reach size " << minimumSize;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    solver.signal(GetParam());
+    solver.signal(number);
     auto result = solver.wait();
 
     EXPECT_EQ(result.exitStatus, 130) << result.err;
@@ -64,17 +89,24 @@
         << summary;
     long long solutions = std::stoll(match[1]);
     EXPECT_GT(solutions, 0);
-    EXPECT_TRUE(std::regex_search(
-        result.out,
-        std::regex(R"(^Verschillende betegelingen: \d+ \(onvolledig\)\n)"
-                   R"(Uniek op draaien .*: \d+ \(symmetrie van het veld: \d+\) \(onvolledig\)\n)")))
+    ASSERT_TRUE(std::regex_search(
+        result.out, match,
+        std::regex(R"(^Verschillende betegelingen: (\d+) \(onvolledig\)\n)"
+                   R"(Uniek op draaien .*: (\d+) \(symmetrie van het veld: \d+\) \(onvolledig\)\n)")))
         << result.out;
+    // A distinct tiling comes from at least one solution, a unique one from at least one distinct tiling.
+    long long distinct = std::stoll(match[1]), unique = std::stoll(match[2]);
+    EXPECT_LE(distinct, solutions);
+    EXPECT_LE(unique, distinct);
 
-    // Whole blocks of 4 + 16 x 10 bytes, one per counted solution; the log complete up to its summary.
+    // Whole blocks, one per counted solution and no fewer than were there before the signal; the log
+    // complete up to its summary, with the heading of every counted solution.
     auto size = fs::file_size(opb);
-    EXPECT_EQ(size % 164, 0u) << size;
-    EXPECT_EQ(static_cast<long long>(size / 164), solutions);
+    EXPECT_GE(size, minimumSize);
+    EXPECT_EQ(size % kBlockSize, 0u) << size;
+    EXPECT_EQ(static_cast<long long>(size / kBlockSize), solutions);
     std::string log = testsupport::readText(opl);
+    EXPECT_EQ(firstMissingHeading(log, solutions), 0);
     EXPECT_EQ(log.substr(log.size() - summary.size() - 4), "\r\n\r\n" + summary);
     EXPECT_NE(log.find("\r\nOplossing " + std::to_string(solutions) + "\r\n\r\n"), std::string::npos);
     EXPECT_EQ(log.find("\r\nOplossing " + std::to_string(solutions + 1) + "\r\n"), std::string::npos);
@@ -82,15 +114,19 @@
     EXPECT_FALSE(fs::exists(dir.path() / "trianzoid.tmp2"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SolverInterrupt, testing::Values(SIGINT, SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, SolverInterrupt,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Values(kFirstWrite, kManySolutions)),
                          [](const auto& info) {
-                             switch (info.param) {
+                             const std::string moment =
+                                 std::get<1>(info.param) == kFirstWrite ? "" : "AfterManySolutions";
+                             switch (std::get<0>(info.param)) {
                                  case SIGINT:
-                                     return std::string("SIGINT");
+                                     return "SIGINT" + moment;
                                  case SIGTERM:
-                                     return std::string("SIGTERM");
+                                     return "SIGTERM" + moment;
                                  default:
-                                     return std::string("SIGHUP");
+                                     return "SIGHUP" + moment;
                              }
                          });
 
